When the goal cell is not usable, the planner looks for a substitute cell within the goal tolerance, and when no route exists it looks for the nearest cell it did reach. Both lookups examine the whole square around the tolerance, even if a suitable cell lies right beside the goal, so a generous tolerance on a fine map costs time for nothing. Each also carries its own copy of the radius and clipping arithmetic. Make the work depend on how far away the answer is, with a single definition of the radius. The chosen cells, tie-breaking and statuses must stay the same.

Two places answer nearly the same question. `pickTarget` wants the usable cell nearest to a goal that cannot be used itself, and `nearestReached` wants the settled cell nearest to a goal that the search did not reach. Both limit the radius to 1e9, take its floor as a span, clip the square of that span to the map and walk the square row by row, keeping the best cell seen so far.

The walk has no early exit. It begins at the corner with the lowest row and column, which is about the farthest point from the goal, and it cannot know that a cell is the nearest until it has passed every row. The cost is therefore quadratic in the tolerance and has nothing to do with where the answer lies.

Take a 200 by 200 map, a blocked goal at (50, 50), a radius of 20 and a usable cell at (51, 50). Today the loops cover columns 30 to 70 and rows 30 to 70, which is 1681 cells, and compute a squared distance for each one. If the search goes outward instead, it looks at the goal, then at its 8 neighbours, finds a squared distance of 1 and can stop. That is 9 cells for the same answer.

The natural order is by square rings around the goal, where ring r holds the cells whose larger coordinate difference is exactly r. Every cell on that ring has a squared distance of at least r * r. Once r * r exceeds the best squared distance found, no later ring can improve on it or tie with it, so the scan may end there.

Stopping at the first ring that contains a candidate would be wrong. With the goal at (50, 50), the cell (53, 53) is on ring 3 at squared distance 18, while (54, 50) is on ring 4 at squared distance 16. The present code picks (54, 50), and the new scan must do so too. Because 16 is not above 18, the bound lets ring 4 run and the nearer cell wins.

Ties need the same care. `pickTarget` takes a cell only when its distance is strictly smaller, so among equally near cells the first in row-major order wins, as its comment says. A ring is not visited in row-major order: I go through its low row, its high row and then its two columns. The tie therefore has to be settled by an explicit comparison of cell indices, because visiting order no longer does it. The loop condition must also be `<=` and not `<`, since a ring whose r * r equals the best distance can still hold a tying cell on its axes.

`nearestReached` has one more criterion: at equal distance the lower cost so far wins, and only then the row-major order. Both rules fit one ranking by distance, cost and index, in which `pickTarget` gives every cell the cost 0. I put that ranking into a small struct, `RankedCell`, and compare it with `std::tie`, which needs the `<tuple>` header. The order of preference is then written down once.

The geometry goes into a class local to this file, `Disc`, which holds the clipped window and the squared radius. I could reorder the loops inside each function instead, but then the ring clipping and the stopping rule would exist twice, and they are easier to get subtly wrong than the present loops. A walk over rows ordered by their distance from the goal would be shorter, but it could cross the full width of the tolerance in the goal's own row before it looks at the cell directly above. Rings avoid that.

The goal may lie beside the map, so rings that cannot touch the window should be skipped. For a goal at (-3, 10) with radius 5 the window starts at column 0, so the first useful ring is 3. Starting there matters because the radius may be as large as 1e9, and stepping through empty rings from 0 could take longer than the scan it replaces. The last ring is the one through the farthest side of the window, so a huge tolerance on a small map also ends promptly.

`pickTarget` also tells a blocked goal from one off the map, and today it learns this from `touches_map`, which is set when any cell of the square passes the distance test. That can be answered directly by clamping the goal into the window and testing that one cell. A goal at (-2, -2) with radius 2.5 shows why the distance test must remain: the window contains (0, 0), but its squared distance 8 exceeds 6.25, so the status is still `kGoalOffMap`. A goal on the map is at distance 0 from itself, so the separate `on_map` test becomes redundant in the last return.

An empty window has to be recognised before the clamp, both because `std::clamp` requires ordered bounds and because a goal extremely far away could overflow the squared distance. With the window not empty, each coordinate difference is at most 1e9, so the sum of squares stays within 2e18 and fits a signed 64-bit integer. That is the same protection the clipped loops give now.

`stepOut` measures its range with a third form of the same arithmetic: it caps the squared radius at 1e18 instead of capping the radius at 1e9. The two agree, because 1e9 squared is 1e18. It has no square to scan, since it only tests each neighbour as it is reached, but it can use the membership test of `Disc`. Its test that the neighbour lies on the map stays in front, so the set of cells it admits is the same.

The worst case does not improve. If no cell in the tolerance qualifies, the rings cover the entire clipped window, just as the present loops do. I accept that, because proving that nothing qualifies requires looking at every cell. The gain is in the case where an acceptable cell is close to the goal, and I expect that to be the usual one when the goal sits just inside an inflated obstacle.

Nothing that a caller receives should change, and `astar_planner.cpp` relies on the difference between blocked and other failures through `isBlockedFailure`. The most useful test compares the chosen cell with a plain row-major scan on small random maps, with goals inside, on the edge of and beside the map and with fractional radii. Named cases should cover the (53, 53) against (54, 50) choice, a tie between (50, 49) and (49, 50) that must go to (50, 49), an unreachable goal with two equally near reached cells of different cost, and the corner goal with radius 2.5.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "nav2_costmap_2d/cost_values.hpp"
@@ -32,6 +33,139 @@
   const std::int64_t dy = static_cast<std::int64_t>(a.y) - b.y;
   return dx * dx + dy * dy;
 }
+
+// A cell found around a centre. The lesser of two is the one to prefer: the nearer, at equal
+// distances the cheaper, at equal costs the first in row-major order.
+struct RankedCell {
+  std::int64_t distance;  ///< squared distance from the centre
+  std::uint32_t cost;
+  std::uint32_t index;
+
+  bool operator<(const RankedCell& other) const {
+    return std::tie(distance, cost, index) < std::tie(other.distance, other.cost, other.index);
+  }
+};
+
+// The cells of a map at most a radius (in cell lengths, above 0) away from a centre, which may
+// lie beside the map.
+class Disc {
+ public:
+  Disc(const GridView& view, const GridCell& centre, double radius)
+      : view_(view), centre_(centre) {
+    const double reach = std::min(radius, kMaxReach);
+    const std::int64_t span = static_cast<std::int64_t>(std::floor(reach));
+    reach_squared_ = reach * reach;
+    min_x_ = std::max<std::int64_t>(0, centre.x - span);
+    max_x_ = std::min<std::int64_t>(view.size_x - 1LL, centre.x + span);
+    min_y_ = std::max<std::int64_t>(0, centre.y - span);
+    max_y_ = std::min<std::int64_t>(view.size_y - 1LL, centre.y + span);
+  }
+
+  /// Whether a cell of the map lies within the radius.
+  bool contains(const GridCell& cell) const { return within(squaredDistance(cell, centre_)); }
+
+  /// Whether any cell of the map lies within the radius: the one nearest to the centre does.
+  bool touchesMap() const {
+    if (min_x_ > max_x_ || min_y_ > max_y_) {
+      return false;
+    }
+    return contains(cellAt(std::clamp<std::int64_t>(centre_.x, min_x_, max_x_),
+                           std::clamp<std::int64_t>(centre_.y, min_y_, max_y_)));
+  }
+
+  /// Finds the best ranked cell of the disc among those that `accepts` takes, priced by
+  /// `cost`; both are given a cell's index. Leaves `found` alone when there is none.
+  ///
+  /// Searches square rings outwards from the centre. A cell of ring r is at least r away, so
+  /// the rings past the best distance found can neither better nor equal it.
+  template <typename Accepts, typename Cost>
+  bool nearest(const Accepts& accepts, const Cost& cost, std::uint32_t& found) const {
+    if (!touchesMap()) {
+      return false;
+    }
+    constexpr std::int64_t kNothing = std::numeric_limits<std::int64_t>::max();
+    RankedCell best{kNothing, 0U, 0U};
+    const auto consider = [&](const GridCell& cell) {
+      const std::int64_t distance = squaredDistance(cell, centre_);
+      if (distance > best.distance || !within(distance)) {
+        return;
+      }
+      const std::uint32_t index = view_.index(cell);
+      if (accepts(index)) {
+        best = std::min(best, RankedCell{distance, cost(index), index});
+      }
+    };
+    // The rings that meet the window: from its nearest side to its farthest.
+    const std::int64_t first_ring = std::max<std::int64_t>(
+        {0, min_x_ - centre_.x, centre_.x - max_x_, min_y_ - centre_.y, centre_.y - max_y_});
+    const std::int64_t last_ring = std::max<std::int64_t>(
+        {centre_.x - min_x_, max_x_ - centre_.x, centre_.y - min_y_, max_y_ - centre_.y});
+    for (std::int64_t ring = first_ring; ring <= last_ring && ring * ring <= best.distance;
+         ++ring) {
+      visitRing(ring, consider);
+    }
+    if (best.distance == kNothing) {
+      return false;
+    }
+    found = best.index;
+    return true;
+  }
+
+ private:
+  /// Keeps squared distances within 64 bits.
+  static constexpr double kMaxReach = 1e9;
+
+  static GridCell cellAt(std::int64_t x, std::int64_t y) {
+    return GridCell{static_cast<int>(x), static_cast<int>(y)};
+  }
+  bool within(std::int64_t distance) const {
+    return static_cast<double>(distance) <= reach_squared_;
+  }
+
+  /// Visits the window's cells whose larger coordinate difference from the centre is `ring`,
+  /// each once: two rows with the corners, then the columns between them.
+  template <typename Visit>
+  void visitRing(std::int64_t ring, const Visit& visit) const {
+    const std::int64_t low_x = centre_.x - ring;
+    const std::int64_t high_x = centre_.x + ring;
+    const std::int64_t low_y = centre_.y - ring;
+    const std::int64_t high_y = centre_.y + ring;
+    const auto row = [&](std::int64_t y) {
+      if (y < min_y_ || y > max_y_) {
+        return;
+      }
+      const std::int64_t end = std::min(high_x, max_x_);
+      for (std::int64_t x = std::max(low_x, min_x_); x <= end; ++x) {
+        visit(cellAt(x, y));
+      }
+    };
+    const auto column = [&](std::int64_t x) {
+      if (x < min_x_ || x > max_x_) {
+        return;
+      }
+      const std::int64_t end = std::min(high_y - 1, max_y_);
+      for (std::int64_t y = std::max(low_y + 1, min_y_); y <= end; ++y) {
+        visit(cellAt(x, y));
+      }
+    };
+    row(low_y);
+    if (ring == 0) {
+      return;  // the centre alone
+    }
+    row(high_y);
+    column(low_x);
+    column(high_x);
+  }
+
+  const GridView& view_;
+  GridCell centre_;
+  double reach_squared_{0.0};
+  // The square around the disc, clipped to the map; empty when a minimum is above its maximum.
+  std::int64_t min_x_{0};
+  std::int64_t max_x_{0};
+  std::int64_t min_y_{0};
+  std::int64_t max_y_{0};
+};
 
 // What the inner loop of a search reads, in one record the compiler can keep in registers
 // once everything is inlined (members of the search itself it would reload after every store
@@ -223,7 +357,7 @@
   if (!(radius > 0.0)) {
     return false;
   }
-  const double radius_squared = std::min(radius * radius, 1e18);
+  const Disc range(view_, start, radius);
   workspace_.beginRound(diagonal_unit_);
   auto& queue = workspace_.queue();
   const std::uint32_t origin = view_.index(start);
@@ -245,8 +379,7 @@
     const std::uint32_t length = workspace_.costSoFar(index);
     for (std::uint32_t d = 0; d < 8; ++d) {
       const GridCell next{cell.x + kDx[d], cell.y + kDy[d]};
-      if (!view_.contains(next) ||
-          static_cast<double>(squaredDistance(next, start)) > radius_squared) {
+      if (!view_.contains(next) || !range.contains(next)) {
         continue;
       }
       const std::uint32_t next_index = view_.index(next);
@@ -287,34 +420,14 @@
   if (!(radius > 0.0)) {
     return on_map ? SearchStatus::kGoalBlocked : SearchStatus::kGoalOffMap;
   }
-  // Nearest usable cell of the tolerance disc; row-major order settles ties.
-  const double reach = std::min(radius, 1e9);
-  const std::int64_t span = static_cast<std::int64_t>(std::floor(reach));
-  const double radius_squared = reach * reach;
-  const std::int64_t min_y = std::max<std::int64_t>(0, goal.y - span);
-  const std::int64_t max_y = std::min<std::int64_t>(view_.size_y - 1LL, goal.y + span);
-  const std::int64_t min_x = std::max<std::int64_t>(0, goal.x - span);
-  const std::int64_t max_x = std::min<std::int64_t>(view_.size_x - 1LL, goal.x + span);
-  bool touches_map = false;
-  std::int64_t best = std::numeric_limits<std::int64_t>::max();
-  for (std::int64_t y = min_y; y <= max_y; ++y) {
-    for (std::int64_t x = min_x; x <= max_x; ++x) {
-      const GridCell cell{static_cast<int>(x), static_cast<int>(y)};
-      const std::int64_t distance = squaredDistance(cell, goal);
-      if (static_cast<double>(distance) > radius_squared) {
-        continue;
-      }
-      touches_map = true;
-      if (distance < best && usable(view_.index(cell))) {
-        best = distance;
-        target = view_.index(cell);
-      }
-    }
-  }
-  if (best != std::numeric_limits<std::int64_t>::max()) {
+  // Nearest usable cell of the tolerance disc; row-major order settles ties, as all cost alike.
+  const Disc tolerance(view_, goal, radius);
+  const auto is_usable = [this](std::uint32_t index) { return usable(index); };
+  const auto no_cost = [](std::uint32_t) { return std::uint32_t{0}; };
+  if (tolerance.nearest(is_usable, no_cost, target)) {
     return SearchStatus::kFound;
   }
-  return on_map || touches_map ? SearchStatus::kGoalBlocked : SearchStatus::kGoalOffMap;
+  return tolerance.touchesMap() ? SearchStatus::kGoalBlocked : SearchStatus::kGoalOffMap;
 }
 
 bool GridSearch::astar(std::uint32_t first, std::uint32_t target, const SearchSettings& settings,
@@ -440,32 +553,10 @@
   if (!(radius > 0.0)) {
     return false;
   }
-  const double reach = std::min(radius, 1e9);
-  const std::int64_t span = static_cast<std::int64_t>(std::floor(reach));
-  const double radius_squared = reach * reach;
-  const std::int64_t min_y = std::max<std::int64_t>(0, goal.y - span);
-  const std::int64_t max_y = std::min<std::int64_t>(view_.size_y - 1LL, goal.y + span);
-  const std::int64_t min_x = std::max<std::int64_t>(0, goal.x - span);
-  const std::int64_t max_x = std::min<std::int64_t>(view_.size_x - 1LL, goal.x + span);
-  std::int64_t best = std::numeric_limits<std::int64_t>::max();
-  std::uint32_t best_cost = 0;
-  for (std::int64_t y = min_y; y <= max_y; ++y) {
-    for (std::int64_t x = min_x; x <= max_x; ++x) {
-      const GridCell cell{static_cast<int>(x), static_cast<int>(y)};
-      const std::int64_t distance = squaredDistance(cell, goal);
-      const std::uint32_t index = view_.index(cell);
-      if (static_cast<double>(distance) > radius_squared || !workspace_.settled(index)) {
-        continue;
-      }
-      const std::uint32_t cost = workspace_.costSoFar(index);
-      if (distance < best || (distance == best && cost < best_cost)) {
-        best = distance;
-        best_cost = cost;
-        end = index;
-      }
-    }
-  }
-  return best != std::numeric_limits<std::int64_t>::max();
+  // Among equally near cells the one reached most cheaply, then the first in row-major order.
+  const auto is_settled = [this](std::uint32_t index) { return workspace_.settled(index); };
+  const auto cost_so_far = [this](std::uint32_t index) { return workspace_.costSoFar(index); };
+  return Disc(view_, goal, radius).nearest(is_settled, cost_so_far, end);
 }
 
 double GridSearch::tracePath(std::uint32_t end) {
